The strike noise is meant to last 80 ms, but it currently runs to the end of whichever host block crosses that age, then stops at full weight. Its length therefore depends on the host's buffer size, and the stop can click. The noise should close with a short, smooth fade that ends at 80 ms of voice age, whatever the block length. Sound before the fade should keep its level.

The comment on kNoiseSeconds says the noise runs only while the voice is younger than 0.08 s, which is 3840 samples at 48 kHz. The code holds to that only at block granularity. noiseRuns is tested once per call, and the chunk loop then goes on to n, so a block that starts just inside the window renders noise for its whole length. The next block has none, and the last sample before that gap carries the same G and sp weight as any other. The envelopes probably decay exponentially, so something small but nonzero is cut off there.

At 48 kHz with 512-sample blocks counted from the strike, the block starting at age 3584 is the last one with noise, and it runs to 4096, which is 256 samples too long. With 128-sample blocks the noise stops at 3840. With the new bounds, noiseLen for that 512-sample block is min(512, 3840 - 3584) = 256, so both hosts stop at 3840. I take the ceiling of noiseEnd - done because the window need not be a whole number of samples at every rate, and a sample whose age is still below noiseEnd belongs to it.

For the fade I use a raised cosine over the last 5 ms of the window, 240 samples at 48 kHz. At age 3600 the weight is 1, at 3720 it is 0.5, and at 3839 it is about 0.00004, where today all three have full weight. I place it inside the 80 ms instead of after it, so the noise never outlasts its stated length. I apply it to noiseSum, after the band filters, instead of to the envelopes in noiseE: a filter can still ring when its input has faded, and that ringing would then be cut off at the end. Fading only up to the block's end would avoid computing noiseLen, but the sound would still depend on the host.

The fade start can fall before, inside or after a chunk, so the index whole is clamped to between 0 and len. Chunks before the fade go through the same multiplication as now. From whole onwards, the distance to noiseEnd is at most fadeLen and stays above zero, because len is already bounded by noiseLen. The age comes from t0 + k, so the weights do not depend on how the host slices time. noiseRuns itself stays as it is, so the voice's lifetime should not move.

One side effect is worth knowing: draws are made per band per sample of len, so a block that crosses the end now takes fewer of them, and later random choices can differ from today's for such block lengths. A test should render one strike with 128- and 512-sample blocks and check that the noise ends at the same age in both. It should also check that output before the fade is unchanged, and that the last noise samples approach zero. Any stored reference render that covers the last 5 ms of the window still has to be checked against its tolerance.

@@ -11,8 +11,18 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// The noise runs only while the voice is younger than this: 3840 samples at 48 kHz.
+// The noise runs only while the voice is younger than this: 3840 samples at 48 kHz,
+// whatever the host's block length.
 constexpr double kNoiseSeconds = 0.08;
+// The last part of that time, over which the noise fades out: 240 samples at 48 kHz.
+constexpr double kNoiseFadeSeconds = 0.005;
+
+// The weight of a noise sample `left` samples before the noise ends: a raised cosine
+// falling from one at `length` samples to zero at the end itself.
+double closingFade (double left, double length) noexcept
+{
+    return 0.5 - 0.5 * std::cos (kPi * left / length);
+}
 } // namespace
 
 void Engine::prepareBands() noexcept
@@ -145,9 +155,13 @@
 
     if (noiseRuns)
     {
-        for (int start = 0; start < n; start += kNoiseChunk)
-        {
-            const int len = std::min (kNoiseChunk, n - start);
+        // The block may reach past the noise's end: only the samples younger than it are made.
+        const double noiseEnd = kNoiseSeconds * sr;
+        const double fadeLen = kNoiseFadeSeconds * sr;
+        const int noiseLen = static_cast<int> (std::min<double> (n, std::ceil (noiseEnd - done)));
+        for (int start = 0; start < noiseLen; start += kNoiseChunk)
+        {
+            const int len = std::min (kNoiseChunk, noiseLen - start);
 
             // Draws and envelopes: one draw per band per sample, sounding or
             // not, so that overlapping bands do not add up in phase.
@@ -217,10 +231,15 @@
             }
 
             // Runs the chunk through the band filters into noiseSum, one value per sample, then
-            // weights it by the gain and the strike level.
+            // weights it by the gain and the strike level, and by the closing fade at the end.
+            // The fade comes after the filters so that their ringing fades too.
             kernels::bands (bandLanes, noiseX, noiseE, len, voice.noise.nz, noiseY, noiseSum);
-            for (int k = 0; k < len; ++k)
+            const double untilFade = std::ceil (noiseEnd - fadeLen - t0);
+            const int whole = static_cast<int> (std::clamp<double> (untilFade, 0.0, len));
+            for (int k = 0; k < whole; ++k)
                 buf[start + k] += noiseSum[k] * G[start + k] * sp;
+            for (int k = whole; k < len; ++k)
+                buf[start + k] += noiseSum[k] * closingFade (noiseEnd - (t0 + k), fadeLen) * G[start + k] * sp;
         }
     }
 
